When two streams cannot be compared because their size, component count or sampling differs, the error text only says that they differ. Whoever reads a failing test then has to open both JPEGs with another tool to find out how.

Please make the size-or-components error and the sampling error also state what the first stream has and what the second one has: width, height and component count for the former, and the sampling factors of each component for the latter. The present wording should stay at the start of each message, and which pairs are refused must not change.

compareBlocks refuses a pair of streams in two places before it walks any blocks. One condition covers image_width, image_height and num_components together, and the loop after it compares h_samp_factor and v_samp_factor for each component. Both places assign a fixed sentence to out.error and return. The values that caused the refusal are in x and y at that moment, but the text does not carry them.

The first sentence is the vaguer of the two, because "the pictures differ in size or components" stands for three separate comparisons. If the first stream is 150 by 100 with 3 components and the second is 160 by 100 with 3, the message today is the same as for a colour picture against a grey one. A swapped width and height, which suggests a rotation, also looks identical to a one-pixel crop. The sampling message has the same gap, since it names neither the component nor the factors.

The error string is the right place for this information. BlockComparison already has it for explaining why a comparison did not happen, and both the block stamp test and the block diff tool get their results through compareBlocks. Separate fields for the second stream's dimensions would mean altering the struct in the header, and every caller would then have to format them itself. Extending the text gives the detail to anything that already prints error.

I keep each present sentence intact and append to it, so a check that looks for the sentence at the start of the message, or anywhere in it, still succeeds. A check for equality with the whole sentence would fail. I do not expect one, but that still has to be confirmed among the tests. The conditions and the early returns stay as they are, so the same pairs are refused and error is still non-empty for them.

For size and components I describe each stream completely instead of picking out the quantity that differs. Splitting the condition into three messages would need more branches, and it would hide a second difference when two occur together. With the 150 by 100 and 160 by 100 example, the new text is "the pictures differ in size or components: first 150x100 with 3 components, second 160x100 with 3 components". A grey stream reads "with 1 component", so the singular needs its own case.

For sampling I list the factors of all components, even though the loop stops at the first component that differs. JPEG sampling is usually recognised as a pattern across components, so one pair of numbers with an index would be harder to read. A 4:2:0 stream against a 4:2:2 stream gives "the pictures differ in sampling: first 2x2 1x1 1x1, second 2x1 1x1 1x1", where today it gives only the part before the colon. Each pair is horizontal by vertical, in the same order as the width and height in the other message. Listing the factors is safe for either stream, because the loop that builds the text is bounded by that stream's own num_components.

The three small functions that build the text belong in the unnamed namespace beside Reader, because nothing outside needs them. The two that describe a stream take its decompressor struct by const reference and only read header fields, so they do not touch the coefficient arrays. The joining of the two descriptions is shared, which keeps the words "first" and "second" in the same form in both errors. std::to_string handles the numbers, and std::string is already used here, so no further include is needed. The comment at the top of the file describes these checks, so it should also say that a mismatch is reported with both sides' values.

A test should pin down both messages with small streams: one pair that differs only in width, one colour and grey pair to cover the singular, and one pair with equal size but different chroma sampling. Swapping the arguments of one pair should swap the two descriptions, which shows that "first" really refers to a. Comparing a stream with itself should still leave error empty.

@@ -3,7 +3,8 @@
  * pixels, and lists the blocks that differ. Each stream has its own decompressor, which must
  * outlive the comparison because its memory pools own the coefficient arrays. Size, component
  * count and sampling are checked before any block is fetched, since the loops walk both streams by
- * the first one's layout.
+ * the first one's layout. A mismatch there is reported with the values of both streams, so that the
+ * message alone tells how they differ.
  */
 #include "tests/block_diff.h"
 
@@ -73,6 +74,33 @@
     }
 };
 
+// Size and component count, such as "150x100 with 3 components".
+std::string describePicture(const jpeg_decompress_struct& cinfo) {
+    return std::to_string(cinfo.image_width) + "x" + std::to_string(cinfo.image_height) +
+           " with " + std::to_string(cinfo.num_components) +
+           (cinfo.num_components == 1 ? " component" : " components");
+}
+
+// Horizontal by vertical factors of every component, in the stream's order: "2x2 1x1 1x1" at
+// 4:2:0.
+std::string describeSampling(const jpeg_decompress_struct& cinfo) {
+    std::string text;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        if (c > 0)
+            text += " ";
+        text += std::to_string(component.h_samp_factor) + "x" +
+                std::to_string(component.v_samp_factor);
+    }
+    return text;
+}
+
+// What differs, followed by what each stream has.
+std::string mismatch(const std::string& what, const std::string& first,
+                     const std::string& second) {
+    return what + ": first " + first + ", second " + second;
+}
+
 }  // namespace
 
 BlockComparison compareBlocks(const std::vector<unsigned char>& a,
@@ -93,13 +121,17 @@
     const jpeg_decompress_struct& y = second.cinfo;
     if (x.image_width != y.image_width || x.image_height != y.image_height ||
         x.num_components != y.num_components) {
-        out.error = "the pictures differ in size or components";
+        out.error = mismatch("the pictures differ in size or components", describePicture(x),
+                             describePicture(y));
         return out;
     }
     for (int c = 0; c < x.num_components; ++c) {
         if (x.comp_info[c].h_samp_factor != y.comp_info[c].h_samp_factor ||
             x.comp_info[c].v_samp_factor != y.comp_info[c].v_samp_factor) {
-            out.error = "the pictures differ in sampling";
+            // All components are listed, not just this one: the pattern is what tells 4:2:0 from
+            // 4:2:2.
+            out.error = mismatch("the pictures differ in sampling", describeSampling(x),
+                                 describeSampling(y));
             return out;
         }
     }
